A field that holds the word NULL, in any letter case, counts as blanked out, and its tag is left out of the XML. The checks on state and municipal registrations, place of embarkation, service municipality codes and the carrier's CNPJ and CPF still take that word for real content. A carrier with CPF NULL is refused, a municipality code of NULL ends in a conversion error, and an export whose embarkation state is NULL passes although the XML will lack it. These checks should treat NULL exactly as they treat an empty field. Results for any other text must stay as they are.

The checks in question all decide whether a field is present by calling `empty()` on its text. That is not how the conversion to XML decides it. When a field is converted to XML, one that holds NULL in any letter case produces nothing, just like an ordinary empty field. A check that asks only for `empty()` therefore judges a value that never reaches the written document.

The mistake shows in two opposite ways. Where a filled field triggers further checking, NULL causes a wrong refusal or an error. This concerns `IE_E17`, `IE_C17`, `CNPJ_X04`, `CPF_X05`, `IE_X07` and the two `cMunFG` fields. Where an empty field is itself the fault, NULL hides that fault. This concerns `UFEmbarq_ZA02`, `xLocEmbarq_ZA03`, `IM_C19` and `UF_X10`. Correcting only the wrong refusals would leave the second group accepting documents with missing data, so I treat both directions together.

Take a carrier with `CPF_X05` set to "NULL". Today `!r.Texto("CPF_X05").empty()` is true, the word goes to `CpfInvalido`, and since it is no CPF the rule returns true, which for a document rule means refusal. With the new condition the field counts as absent, the right-hand side is not evaluated, and the rule returns false. With `CPF_X05` set to "123", both versions go on to `CpfInvalido`, so a malformed CPF is still refused.

The municipality codes are worse, because `ValidarCodigoMunicipio` throws `std::invalid_argument` for a text that is not a number. With `cMunFG_X17` equal to "null", the present condition calls it and the validation ends in a conversion error instead of a verdict. The new condition stops before the call and accepts the absent code. A text such as "abc" still reaches the function and still throws. I leave that alone, since it is a stated value and a different question.

For the opposite direction, take an item whose CFOP is 7102, with `UFEmbarq_ZA02` equal to "NULL" and `xLocEmbarq_ZA03` equal to "Santos". Today neither text is empty, so the item passes. Afterwards the state counts as missing and the item is refused, just as it already is when the state is an empty text. I also turn that condition into an early return for any first digit other than 7, followed by the requirement that both fields are present, because a negated conjunction of negations would be hard to read.

The rule kit already declares `PreenchidoNaoNulo`, which is true for a filled text whose upper-case form is not NULL. It is the right test, so I do not write another comparison with the word. I wrap it in a small helper, `Informado`, that takes the rule and the field name, because nearly every condition here starts from a field name. It has to be a template, since item rules and document rules are separate classes that both offer `Texto`.

Another way would be to make `Texto` itself return an empty string for NULL. That would reach every rule in the program that reads a field through it, including rules that look for the word on purpose, and it would need a change to a shared header. Keeping the decision in the conditions that ask about presence limits the effect to the checks that need it.

The two municipality checks have the same shape, a stated code that fails validation, so I give them one helper, `MunicipioRecusado`. The order inside it matters: presence has to be tested first, because that is what keeps the word NULL away from the throwing function. `TqelNFeGU05` still applies it item by item through `AlgumItem`, and `TqelNFeGX17` applies it once to the carrier.

The two registration rules for CFOPs starting with 5 and 1 need only their presence test replaced. Their comparisons of `UF_E12` with `UF_C12` and the consumption state are not questions of presence, and an absent consumption state already differs from a real state either way. In `TqelNFeGU01`, `Preenchida("U")` still decides whether the item has a service group. How that function counts a group made up only of NULL texts belongs to the framework and should be checked separately.

A test should run each check with an empty text, "NULL" and "null", and expect the same result from all three. `TqelNFeGX07` deserves both sides: a NULL `IE_X07` with no `UF_X10` must pass, while a real `IE_X07` with `UF_X10` set to NULL must be refused. The municipality cases should assert that no exception escapes for NULL. A few ordinary values, valid and invalid, should be held beside them to show that their results do not move.

@@ -22,6 +22,21 @@
 // Returns the name of the field for the layout in use, not its content; callers pass it on to
 // r.Texto.
 std::string_view UFConsumo(const RegraItem& r) { return r.Nome("UFCons_L120", "UFCons_LA06"); }
+
+// Whether the field carries a value into the XML. The word NULL, in any letter case, marks a field
+// as blanked out and its tag is not written, so the checks below take it for an absent value, as
+// they take an empty text. Serves the rules of both kinds.
+template <typename Regra>
+bool Informado(const Regra& r, std::string_view campo) {
+  return PreenchidoNaoNulo(r.Texto(campo));
+}
+
+// True for a municipality code that is given and wrong; an absent one is accepted. Presence is
+// tested first because ValidarCodigoMunicipio throws for a text that is not a number, and NULL is
+// such a text.
+bool MunicipioRecusado(const RegraDocumento& r, std::string_view campo) {
+  return Informado(r, campo) && !ValidarCodigoMunicipio(r.Texto(campo));
+}
 
 // Codes layout 4.00 refuses as cNF: one digit repeated and the two counting runs.
 bool CodigoNumericoRecusado(const std::string& codigo, const std::string& numero) {
@@ -74,13 +89,14 @@
   RegistrarItem(reg, "TqelNFeGI08_3", [](RegraItem& r) {
     // Every condition must hold to fail. CFOP 5102 from SP to a registered recipient in RJ, with
     // no consumption state given and modFrete 0, is refused; the same item with modFrete 9 passes.
-    return !(r.PrimeiroDigito() == '5' && r.Texto("UF_E12") != r.Texto("UF_C12") && !r.Texto("IE_E17").empty() &&
+    // A recipient whose IE_E17 is empty or NULL is not a registered one, so its item passes.
+    return !(r.PrimeiroDigito() == '5' && r.Texto("UF_E12") != r.Texto("UF_C12") && Informado(r, "IE_E17") &&
              r.Texto(UFConsumo(r)) != r.Texto("UF_C12") && r.Texto("modFrete_X02") != "9");
   });
   RegistrarItem(reg, "TqelNFeGI08_4", [](RegraItem& r) {
     // The entry counterpart tests the issuer's registration, IE_C17, instead of the recipient's,
     // and has no freight exception.
-    return !(r.PrimeiroDigito() == '1' && r.Texto("UF_E12") != r.Texto("UF_C12") && !r.Texto("IE_C17").empty() &&
+    return !(r.PrimeiroDigito() == '1' && r.Texto("UF_E12") != r.Texto("UF_C12") && Informado(r, "IE_C17") &&
              r.Texto(UFConsumo(r)) != r.Texto("UF_C12"));
   });
   RegistrarItem(reg, "TqelNFeGI08_5", [](RegraItem& r) {
@@ -97,7 +113,10 @@
     return cfop == "3201" || cfop == "3202" || cfop == "3503" || cfop == "3553";
   });
   RegistrarItem(reg, "TqelNFeGI08_8", [](RegraItem& r) {
-    return !(r.PrimeiroDigito() == '7' && (r.Texto("UFEmbarq_ZA02").empty() || r.Texto("xLocEmbarq_ZA03").empty()));
+    if (r.PrimeiroDigito() != '7') return true;
+    // An export needs both fields in the XML, so one blanked out with NULL is refused like an
+    // empty one.
+    return Informado(r, "UFEmbarq_ZA02") && Informado(r, "xLocEmbarq_ZA03");
   });
   RegistrarItem(reg, "TqelNFeGN12", [](RegraItem& r) {
     if (r.PrimeiroDigito() != '7') return true;
@@ -116,28 +135,27 @@
   // municipal registration, and each municipality code must be right.
   RegistrarDocumento(reg, "TqelNFeGU01", [](RegraDocumento& r) {
     // Both parts are tested on the same item, so a note without a filled U group never needs
-    // IM_C19.
-    return AlgumItem(r, [&] { return r.Preenchida("U") && r.Texto("IM_C19").empty(); });
+    // IM_C19. A registration blanked out with NULL is as missing as an empty one.
+    return AlgumItem(r, [&] { return r.Preenchida("U") && !Informado(r, "IM_C19"); });
   });
   RegistrarDocumento(reg, "TqelNFeGU05", [](RegraDocumento& r) {
-    return AlgumItem(r, [&] {
-      const std::string municipio = r.Texto("cMunFG_U05");
-      return !municipio.empty() && !ValidarCodigoMunicipio(municipio);
-    });
+    return AlgumItem(r, [&] { return MunicipioRecusado(r, "cMunFG_U05"); });
   });
   RegistrarDocumento(reg, "TqelNFeGX04", [](RegraDocumento& r) {
-    // An absent CNPJ is accepted; only a filled one is checked.
-    return !r.Texto("CNPJ_X04").empty() && r.CnpjInvalido(r.Texto("CNPJ_X04"));
+    // An absent CNPJ, empty or NULL, is accepted; only a given one is checked. The CPF below
+    // follows the same rule.
+    return Informado(r, "CNPJ_X04") && r.CnpjInvalido(r.Texto("CNPJ_X04"));
   });
   RegistrarDocumento(reg, "TqelNFeGX05", [](RegraDocumento& r) {
-    return !r.Texto("CPF_X05").empty() && r.CpfInvalido(r.Texto("CPF_X05"));
+    return Informado(r, "CPF_X05") && r.CpfInvalido(r.Texto("CPF_X05"));
   });
   RegistrarDocumento(reg, "TqelNFeGX07", [](RegraDocumento& r) {
-    return !r.Texto("IE_X07").empty() && r.Texto("UF_X10").empty();
+    // NULL counts as absent on both sides: no IE asks for no UF, and a NULL UF does not serve an
+    // IE that is given.
+    return Informado(r, "IE_X07") && !Informado(r, "UF_X10");
   });
   RegistrarDocumento(reg, "TqelNFeGX17", [](RegraDocumento& r) {
-    const std::string municipio = r.Texto("cMunFG_X17");
-    return !municipio.empty() && !ValidarCodigoMunicipio(municipio);
+    return MunicipioRecusado(r, "cMunFG_X17");
   });
 
   // The normalising rules never reject.
